Until a scripted opponent decides to attack, it gives its army no orders at all. If an armed enemy starts hitting a building at the edge of the base, fighters standing further off stay where they are, and the side can lose buildings while it has the troops to save them.

Before the attack begins, fighters should go to meet armed enemies that come near any of our buildings, each taking an enemy it can hit, with support units following. Enemy workers and unarmed scouts should not draw the army out. Once the attack is under way, behaviour should stay as it is.

The gap is in onFrame. It sets attacking_ once readyToAttack() is true, and it calls attack() only when attacking_ is set. Before that moment the step ends after produce(), so no fighter or support unit gets a command from this path. Whatever a unit does against an enemy in the base is left to its own reaction to things close by, which probably covers an enemy in its sight but not one at the other end of the base.

That phase can be long. The marine and medic side waits for a minimum number of completed units of both types, and the zealot and dragoon side waits until armyCount() reaches a threshold. A side that keeps losing buildings or isolated units while it waits may reach its threshold late or not at all, so the missing defence also delays the attack.

The simplest structure is to let attack() run on every step and branch inside it. It already has the fighters and support vectors, and defence needs exactly the same two groups. A separate member function would be the obvious alternative, but that means a new declaration in the class for something that shares its whole first half with attack(). So I put the defence into free functions in the anonymous namespace and call them from attack() when attacking_ is false. The function's name then fits a little loosely, and a comment above it should say what it does before the attack.

An intruder needs a precise definition. I take a unit whose player is an enemy of ours, that is detected, whose type can attack and is not a worker, and that is within 12 tiles, or 384 pixels, of one of our buildings. Measuring from buildings rather than from the start location matters, because a building can stand well away from the main one and still deserves help. The distance is inclusive, so an enemy at exactly 384 pixels counts and one at 385 does not.

Workers are left out on purpose, although they can attack. A single scouting worker running circles through the base would otherwise drag every fighter behind it. Unarmed scouts and transports drop out through canAttack(), and units that leave a transport are judged on their own. Undetected units are skipped because an attack-move towards something the fighters cannot target achieves nothing.

The choice of enemy has to be made per fighter. Zerglings and zealots have no weapon against flyers, so one shared target could send a whole melee army to stand under an air unit while ground enemies carry on. I compare airWeapon() or groundWeapon() with WeaponTypes::None, depending on whether the intruder is flying, and each fighter then takes the nearest intruder that passes. A fighter with no suitable enemy gets no order. A type that carries its weapon in a separate child unit probably reports none and would stay put too, but the scripted sides do not seem to train such types.

The existing rule for repeated orders does not carry over unchanged. While attacking, a fighter gets a fresh attack-move if it is idle or if its last command was not an attack-move to exactly the same target. The comment beside that rule gives the reason: repeating the order each step keeps interrupting the unit. An intruder moves, so its position differs on nearly every step, and an exact comparison would bring back the very interruptions the rule prevents.

So I move the rule into a helper with an allowance in pixels. Attacking passes 0, and since getApproxDistance() is 0 only for identical points, the outcome there is the same as with the equality test. Defence passes 64, two tiles. Suppose a marine was last sent to (1000, 1000). When its intruder is at (1040, 1000), the distance is 40 and the marine is left alone. When the intruder reaches (1080, 1000), the distance is 80 and the marine gets a new order. An idle marine gets one in either case.

Here is the whole path for one case. The attack has not begun, a marine stands idle 600 pixels from a supply depot, and an enemy zergling is 200 pixels from that depot. Today attacking_ is false, attack() is never called, and the marine receives no command. With the new behaviour the zergling is within 384 pixels of a building, the marine has a ground weapon, and it attack-moves to the zergling's position. If the enemy were an SCV at the same spot, the marine would still receive nothing.

Support units need a leader in defence as well. During the attack they follow the fighter closest to the target, only on frames divisible by kSupportFollowFrames, and they are left alone within 64 pixels of it or while healing. I keep those conditions in a shared helper. In defence the leader is the fighter closest to its own intruder, since that is where the healing will be needed first. If no fighter can hit any intruder there is no leader, and the support units must not be ordered anywhere, so that case needs a check before the helper is called.

When the intruders die or withdraw, I issue no recall. The last point a fighter was sent to was the position of an enemy near one of our buildings, so it finishes its move and ends up near the base. A recall would need to remember which units had been sent out, and that is more state than the benefit justifies. The early return for an empty fighters vector stays ahead of the new branch, so a side that trains only workers and overlords, as the passive one does, still does not fight.

Order of iteration matters for repeatable games. Broodwar->getAllUnits() returns a Unitset without a dependable order, so I pass it through sortedById and compare distances with a strict less-than. Two intruders at the same distance then resolve to the lower id every time. The scan runs only before the attack and checks enemies against our own snapshot, which should be cheap enough for one pass per step.

The comment at the top of the file says the army is steered once readyToAttack() has been true, and that becomes false, so it has to describe both phases. The comment on kSupportFollowFrames remains correct, because attack() still runs only on the stepped frames and support still moves on every sixth step.

A test should pin down the boundary and the exclusions. With the attack not yet begun, an armed ground enemy 384 pixels from a building should draw a distant marine, while the same enemy at 385 pixels, an enemy worker, or an undetected unit should not. A zergling should ignore a flyer and take a ground enemy that is further away. A moving intruder should cause a new order only after it is more than 64 pixels from the last target. Finally, once attacking_ is set, an enemy beside our buildings should leave the attack target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted side by polling. Every fourth frame it takes a snapshot of its own units, drops
  * build orders that are settled, sends idle workers to mine and lets the subclass spend in
- * produce(); once readyToAttack() has been true it also steers the army. The snapshot, its
+ * produce(). Until readyToAttack() has been true the army only meets armed enemies that come near
+ * its own buildings; from then on it goes out and attacks. The snapshot, its
  * per-type counts and the list of pending builds are shared by the spending helpers, which update
  * them as orders are accepted so that one step neither overspends nor orders twice. Enemy
  * buildings are gathered separately, from the unit events.
@@ -25,6 +26,11 @@
 // Must stay a multiple of kStepFrames, because attack() runs only on those frames; with 24 and 4,
 // support moves on every sixth step.
 constexpr int kSupportFollowFrames = 24;
+// In pixels: an armed enemy within 12 tiles of one of our buildings is an intruder.
+constexpr int kDefenceRange = 12 * 32;
+// In pixels: how far an intruder may move from the point a fighter was sent to before the fighter
+// is sent again.
+constexpr int kDefenceDrift = 64;
 
 // A Unitset has no dependable order. Sorting by id makes "first match" choices and ties
 // repeatable.
@@ -39,6 +45,74 @@
 bool isBuildOrder(Order order) {
   return order == Orders::PlaceBuilding || order == Order(Orders::Enum::DroneStartBuild) || order == Order(Orders::Enum::DroneBuild) ||
          order == Orders::CreateProtossBuilding || order == Orders::BuildingLand;
+}
+
+// Armed enemies near any of our buildings, in id order. Workers are left out although they can
+// attack, because a single scout would lead the whole army around the base. Undetected units are
+// left out because no fighter could target them.
+std::vector<Unit> findIntruders(Player self, const std::vector<Unit>& ownUnits) {
+  std::vector<Unit> intruders;
+  for (Unit enemy : sortedById(Broodwar->getAllUnits())) {
+    if (!self->isEnemy(enemy->getPlayer()) || !enemy->isDetected()) continue;
+    const UnitType t = enemy->getType();
+    if (t.isWorker() || !t.canAttack()) continue;
+    const bool nearBase = std::any_of(ownUnits.begin(), ownUnits.end(), [&](Unit u) {
+      return u->getType().isBuilding() && u->getDistance(enemy) <= kDefenceRange;
+    });
+    if (nearBase) intruders.push_back(enemy);
+  }
+  return intruders;
+}
+
+// Zerglings and zealots, for example, have no weapon against flyers.
+bool canHit(Unit fighter, Unit intruder) {
+  const UnitType t = fighter->getType();
+  return (intruder->isFlying() ? t.airWeapon() : t.groundWeapon()) != WeaponTypes::None;
+}
+
+// Repeating the same attack-move each step would keep interrupting the unit, so it is sent again
+// only if it went idle or the target is more than `drift` pixels from where it was last sent. A
+// drift of 0 accepts only the same point.
+void attackMove(Unit fighter, Position target, int drift) {
+  const UnitCommand last = fighter->getLastCommand();
+  const bool sameOrder = last.getType() == UnitCommandTypes::Attack_Move &&
+                         last.getTargetPosition().getApproxDistance(target) <= drift;
+  if (fighter->isIdle() || !sameOrder) fighter->attack(target);
+}
+
+// Support units within 64 pixels of the lead, or busy healing, are left alone.
+void followLead(const std::vector<Unit>& support, Unit lead) {
+  if (Broodwar->getFrameCount() % kSupportFollowFrames != 0) return;
+  for (Unit s : support)
+    if (s->getDistance(lead) > 64 && s->getOrder() != Orders::MedicHeal) s->move(lead->getPosition());
+}
+
+// Sends each fighter to the nearest intruder it can hit; on a tie the lower id wins. Fighters
+// without such an intruder get no order.
+void defendBase(const std::vector<Unit>& intruders, const std::vector<Unit>& fighters,
+                const std::vector<Unit>& support) {
+  // The fighter closest to its own intruder, which support units follow.
+  Unit lead = nullptr;
+  int leadDistance = INT_MAX;
+  for (Unit u : fighters) {
+    Unit nearest = nullptr;
+    int best = INT_MAX;
+    for (Unit intruder : intruders) {
+      if (!canHit(u, intruder)) continue;
+      const int d = u->getDistance(intruder);
+      if (d < best) {
+        best = d;
+        nearest = intruder;
+      }
+    }
+    if (!nearest) continue;
+    if (best < leadDistance) {
+      leadDistance = best;
+      lead = u;
+    }
+    attackMove(u, nearest->getPosition(), kDefenceDrift);
+  }
+  if (lead) followLead(support, lead);
 }
 
 // Position(tile) is the top-left corner, and 16 pixels is half a tile. A 4 by 3 tile hatchery adds
@@ -78,7 +152,8 @@
   produce();
   // Not reset here, so later losses do not call off the attack.
   if (!attacking_ && readyToAttack()) attacking_ = true;
-  if (attacking_) attack();
+  // Runs before the attack has begun as well, because it also defends the base.
+  attack();
 }
 
 void ScriptedOpponent::onUnitDiscover(Unit unit) { rememberIfEnemyBuilding(unit); }
@@ -352,6 +427,8 @@
   });
 }
 
+// Steers the army. While attacking_ is false it only answers intruders near our own buildings;
+// afterwards it sends every fighter to the attack target.
 void ScriptedOpponent::attack() {
   std::vector<Unit> fighters;
   std::vector<Unit> support;
@@ -369,6 +446,10 @@
   // Prevents a division by zero below and ensures that lead is set before the support units use
   // it.
   if (fighters.empty()) return;
+  if (!attacking_) {
+    defendBase(findIntruders(self(), ownUnits()), fighters, support);
+    return;
+  }
   const Position centre(sum.x / static_cast<int>(fighters.size()), sum.y / static_cast<int>(fighters.size()));
   const Position target = attackTarget(centre);
 
@@ -381,16 +462,10 @@
       leadDistance = d;
       lead = u;
     }
-    const UnitCommand last = u->getLastCommand();
-    // Repeating the same attack-move each step would keep interrupting the unit, so it is sent
-    // again only if the target changed or the unit went idle.
-    const bool sameOrder = last.getType() == UnitCommandTypes::Attack_Move && last.getTargetPosition() == target;
-    if (u->isIdle() || !sameOrder) u->attack(target);
-  }
-  if (Broodwar->getFrameCount() % kSupportFollowFrames != 0) return;
-  // Support units within 64 pixels of the lead, or busy healing, are left alone.
-  for (Unit s : support)
-    if (s->getDistance(lead) > 64 && s->getOrder() != Orders::MedicHeal) s->move(lead->getPosition());
+    // The target stands still, so any change of it calls for a new order.
+    attackMove(u, target, 0);
+  }
+  followLead(support, lead);
 }
 
 }  // namespace quorl::engine
